Distance, bearing and destination go wrong at the edges of the sphere. A destination computed from a pole gets a longitude made of rounding residue, and one that arrives at a pole can come back as NaN. Two almost opposite points measure exactly half the circumference. A bearing of due north can be reported as 360 instead of 0. A NaN coordinate gives a plausible distance.

Make these calculations accurate at the poles, the antimeridian and opposite points. Normalized headings must stay below 360, and a NaN coordinate must give a NaN distance. Elsewhere results may differ only by rounding.

The three geometry functions share one habit: they convert degrees to radians first and then take sines and cosines. 90 degrees has no exact representation in radians, so the cosine of a pole's latitude comes out as about 6e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. In the middle of the globe that residue is harmless. At a pole or half a turn away, the true value is 0, so the residue is all that remains.

`destination` suffers most. It computes the longitude change as an `atan2` whose first argument carries the factor `std::cos(phi)` and whose second argument is `std::cos(delta) - std::sin(phi) * std::sin(phi2)`. At a pole both arguments should vanish, so the angle is decided by noise. Take latitude 90, longitude 0, bearing 45 and 1000 metres. The first argument is about 6.8e-21, and the second is 0 or a single rounding step of about 1.1e-16 in either direction. The resulting longitude is therefore 90, close to 0 or close to 180, whereas the right answer is 135.

The latitude in the same function comes from `std::asin` of a sum of two products. When the end point lies at a pole, that sum should be 1, and rounding can leave it slightly higher. `asin` is then outside its domain and returns NaN. `distance` already guards its own `asin` with `std::min`, but `destination` has no such guard. LiveTraffic passes the same latitude and longitude variables as inputs and as outputs, so a NaN there would stay in its position.

`distance` has a precision problem at the other extreme. It forms the haversine `a` and takes `asin` of its square root, and `asin` is very steep near 1. For (0, 0) and (0, 179.999999), the sine of half the longitude difference already rounds to 1, so the result is 20003500 metres, exactly half the circumference. The true distance is about 0.11 metres shorter. That is a small error, but the function cannot tell such a point from the exact antipode.

The `std::min(1.0, ...)` in that function has a second effect. The comparison with NaN is false, so `std::min` returns 1.0, and a NaN coordinate yields 20003500 metres. That looks like a real distance, and a caller has no way to notice it. NaN is the honest answer, and it follows naturally once the clamp is gone.

`bearing` has a sound formula, but it inherits the residue. From (60, 0) to (60, 180) the route is due north over the pole. The longitude difference wraps to -180, whose sine is about -1.2e-16, so `atan2` gives a tiny negative angle. `normalizedHeading` then adds 360 to roughly -4e-15, and the sum rounds to 360 itself. The function returns 360 where 0 is meant.

The common cause suggests a common cure: a local helper, `sineCosine`, that takes degrees and is exact at multiples of 90. `std::remquo` removes whole quarter turns from the angle without rounding, the small remainder is converted to radians, and the quarter count decides how the two values are swapped and negated. The alternative is a set of special cases for the poles in each function. I reject that because points very near a pole would still be computed badly, and each function would need its own thresholds.

The helper has to deal with signed zero. Negating a zero sine gives -0, and `atan2(0, -0)` is pi, not 0. Without care, a zero-length `destination` from the north pole could turn the longitude by half a circle. Adding 0.0 to both results turns -0 into 0. I also initialise the quotient passed to `remquo`, because for NaN input its value cannot be relied on. In that case the remainder is NaN, and so are both results.

For `distance` I keep the half angles but compute both the sine and the cosine of half the central angle, each with `std::hypot` of two products, and combine them with `atan2`. The cosine part uses the mean latitude, which is what allows it to be a sum of squares instead of one minus `a`. The more familiar `atan2(sqrt(a), sqrt(1 - a))` would still lose its digits in the subtraction near the antipode. For the example above, the sine is 1 and the cosine is about 8.7e-9, so the result is about 20003499.889 metres. Identical points still give 0.

For `destination` I compute the end point as a unit vector relative to the start's meridian and read both coordinates from it with `atan2`. The cosine of the start latitude is no longer a common factor of both longitude arguments, so they do not collapse at a pole. In the pole example, the component out from the axis is negative and the eastward one is positive with equal size, which gives longitude 135. The latitude is about 89.991. An axial component slightly above 1 no longer matters, because `atan2` accepts it.

The arc length also goes through the helper. I express it as `metres * 90 / kQuarterMeridian`, so one quarter meridian is exactly 90 degrees. Starting on the equator and flying that far north then lands on the pole with both horizontal components at 0, and the longitude stays where it was. The same holds for a zero distance at a pole, since `atan2(0, 0)` is 0.

`bearing` keeps its formula and only takes its sines and cosines from the helper. The over-the-pole example then has an exact 0 as its first `atan2` argument and returns 0. A tiny negative angle can still arise when the target is extremely close to a pole, so `normalizedHeading` also has to turn a sum that rounds up to 360 into 0. Written as `heading >= 360 ? 0 : heading`, it still passes NaN through. `headingRaw` masks 2^32 units to 0 already, so its raw value for such an angle stays the same.

No signature changes, and ordinary inputs should move only in their last digits. Autopilot reads both `bearing` and `distance`. If a leg ever carried a NaN coordinate, its distance would now be NaN instead of a large number, and whether its comparisons handle that sensibly still has to be checked. Valid coordinates are unaffected by this.

Tests should pin the examples: longitude 135 from the pole on bearing 45, an unchanged longitude for a zero distance at both poles, and a finite latitude when flying from 45 degrees north exactly to the pole. They should also require the near-antipodal distance to fall short of 20003500 by about 0.111 metres, the bearing from (60, 0) to (60, 180) to be 0, and `normalizedHeading(-1e-15)` to be 0. One NaN coordinate should give a NaN distance. A few mid-latitude pairs, compared within a small tolerance, would guard the ordinary cases.

@@ -1,10 +1,12 @@
 /*
  * Converts between degrees or metres and the simulator's fixed-point position and angle formats,
- * and does the spherical-earth geometry. The geometry covers haversine distance, initial bearing,
- * destination point and moving a raw position by metres. Two local helpers are shared by every
- * conversion: `toInt64` rounds into range and `signedDegrees` wraps into [-180, 180). Latitude is
- * clamped at the poles. Longitude and headings wrap instead, longitude through the full 64-bit
- * range and angles through 32 bits.
+ * and does the spherical-earth geometry. The geometry covers great-circle distance, initial
+ * bearing, destination point and moving a raw position by metres. Two local helpers are shared by
+ * every conversion: `toInt64` rounds into range and `signedDegrees` wraps into [-180, 180). A
+ * third, `sineCosine`, serves distance, bearing and destination; it is exact at the quarter turns,
+ * so the poles and the antimeridian need no special case there. Latitude is clamped at the poles.
+ * Longitude and headings wrap instead, longitude through the full 64-bit range and angles through
+ * 32 bits.
  */
 #include "world/Earth.h"
 
@@ -32,6 +34,33 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int64_t>(std::llround(std::clamp(value, -kLimit, kLimit)));
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SineCosine sineCosine(double degrees) {
+    // 90 degrees has no exact value in radians. So whole quarter turns are taken off in degrees,
+    // which `remquo` does without rounding, and put back by swapping and negating. For example,
+    // 180 leaves 0 after 2 quarter turns, which gives sine 0 and cosine -1.
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    double sine = std::sin(rest);
+    double cosine = std::cos(rest);
+    if (quarters & 1) {
+        const double previous = sine;
+        sine = cosine;
+        cosine = -previous;
+    }
+    if (quarters & 2) {
+        sine = -sine;
+        cosine = -cosine;
+    }
+    // Adding 0 turns -0 into 0; `atan2` would take the sign of a zero for half a turn.
+    return {sine + 0.0, cosine + 0.0};
 }
 
 // Degrees into [-180, 180).
@@ -107,42 +136,47 @@
 }
 
 double distance(double latitude1, double longitude1, double latitude2, double longitude2) {
-    const double phi1 = radians(latitude1);
-    const double phi2 = radians(latitude2);
-    const double halfDeltaPhi = (phi2 - phi1) / 2;
+    const SineCosine meanPhi = sineCosine((latitude1 + latitude2) / 2);
+    const SineCosine halfDeltaPhi = sineCosine((latitude2 - latitude1) / 2);
     // The longitude difference is wrapped, so points either side of the antimeridian are measured
     // the short way.
-    const double halfDeltaLambda = radians(signedDegrees(longitude2 - longitude1)) / 2;
-    const double a = std::sin(halfDeltaPhi) * std::sin(halfDeltaPhi) +
-                     std::cos(phi1) * std::cos(phi2) * std::sin(halfDeltaLambda) * std::sin(halfDeltaLambda);
-    // Rounding can push sqrt(a) just above 1, where `asin` has no value.
-    return 2 * kRadius * std::asin(std::min(1.0, std::sqrt(a)));
+    const SineCosine halfDeltaLambda = sineCosine(signedDegrees(longitude2 - longitude1) / 2);
+    // The sine and cosine of half the central angle. Both are roots of sums of squares, so neither
+    // loses digits: the sine is precise for close points and the cosine for nearly opposite ones.
+    const double sine =
+        std::hypot(halfDeltaPhi.sine * halfDeltaLambda.cosine, meanPhi.cosine * halfDeltaLambda.sine);
+    const double cosine =
+        std::hypot(halfDeltaPhi.cosine * halfDeltaLambda.cosine, meanPhi.sine * halfDeltaLambda.sine);
+    return 2 * kRadius * std::atan2(sine, cosine);
 }
 
 double bearing(double latitude1, double longitude1, double latitude2, double longitude2) {
-    const double phi1 = radians(latitude1);
-    const double phi2 = radians(latitude2);
-    const double deltaLambda = radians(signedDegrees(longitude2 - longitude1));
-    const double y = std::sin(deltaLambda) * std::cos(phi2);
-    const double x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(deltaLambda);
+    const SineCosine phi1 = sineCosine(latitude1);
+    const SineCosine phi2 = sineCosine(latitude2);
+    const SineCosine deltaLambda = sineCosine(signedDegrees(longitude2 - longitude1));
+    const double y = deltaLambda.sine * phi2.cosine;
+    const double x = phi1.cosine * phi2.sine - phi1.sine * phi2.cosine * deltaLambda.cosine;
     // `atan2` gives (-180, 180]; this is turned into 0 .. 360.
     return normalizedHeading(degrees(std::atan2(y, x)));
 }
 
 void destination(double latitude, double longitude, double bearingDegrees, double metres, double& outLatitude,
                  double& outLongitude) {
-    const double phi = radians(latitude);
-    const double theta = radians(bearingDegrees);
-    const double delta = metres / kRadius;
-    const double phi2 =
-        std::asin(std::sin(phi) * std::cos(delta) + std::cos(phi) * std::sin(delta) * std::cos(theta));
-    const double lambda = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi),
-                                     std::cos(delta) - std::sin(phi) * std::sin(phi2));
-    outLatitude = degrees(phi2);
-    // The longitude is wrapped into [-180, 180); the latitude comes from `asin` and is already in
-    // range.
-    outLongitude = signedDegrees(longitude + degrees(lambda));
+    const SineCosine phi = sineCosine(latitude);
+    const SineCosine theta = sineCosine(bearingDegrees);
+    // The arc travelled, in degrees: a quarter meridian is 90.
+    const SineCosine delta = sineCosine(metres * 90 / kQuarterMeridian);
+    // The end point as a unit vector: `axial` along the earth's axis, `outward` from the axis
+    // towards the start's meridian, and `east` at right angles to both.
+    const double north = delta.sine * theta.cosine;
+    const double east = delta.sine * theta.sine;
+    const double outward = phi.cosine * delta.cosine - phi.sine * north;
+    const double axial = phi.sine * delta.cosine + phi.cosine * north;
+    // `atan2` stays precise at a pole, and has a value even where rounding lifts `axial` above 1.
+    outLatitude = degrees(std::atan2(axial, std::hypot(outward, east)));
+    // The longitude is wrapped into [-180, 180); the latitude needs no wrapping, as `hypot` is
+    // never negative.
+    outLongitude = signedDegrees(longitude + degrees(std::atan2(east, outward)));
 }
 
 double turn(double from, double to) {
@@ -153,7 +187,9 @@
 double normalizedHeading(double degrees) {
     // `fmod` keeps the sign of its input, so -30 becomes 330.
     const double wrapped = std::fmod(degrees, 360);
-    return wrapped < 0 ? wrapped + 360 : wrapped;
+    const double heading = wrapped < 0 ? wrapped + 360 : wrapped;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is north again.
+    return heading >= 360 ? 0 : heading;
 }
 
 } // namespace Earth
